EncodeAvi hands yuv420p pictures to every encoder except mjpeg, so it returns false for a libavcodec encoder that does not take yuv420p, such as huffyuv, even when that encoder is available. Tests therefore cannot build files in those formats. EncodeAvi should give such an encoder a pixel format that it accepts and swscale can produce, as close to the 24-bit test picture as its choices allow. Encoders that work today must keep their pixel format. Please also break the long function into separate steps, because the pixel format matters in several of them.

EncodeAvi decides the pixel format with one conditional expression: mjpeg gets AV_PIX_FMT_YUVJ420P and any other encoder name gets AV_PIX_FMT_YUV420P. Nothing asks the encoder what it accepts. The result goes into the codec context, the picture and the scaler, so a wrong guess affects the whole call.

The guess is right for mpeg4 and libx264, which both take yuv420p. It is wrong for encoders that work on 4:2:2 or RGB data. For those, avcodec_open2 checks the requested format against the encoder's own list and refuses it, and EncodeAvi returns false. The options take any libavcodec encoder name, so this limit comes from the fixture and not from its interface.

The failure is also awkward for callers. Tests in this program ask HasEncoder first and skip when the encoder is missing. For huffyuv that question only says whether libavcodec has the encoder, so a test would go past the skip and then fail on a false result that says nothing about the pixel format.

Take huffyuv with the default 64 by 48 pictures. Today the format is AV_PIX_FMT_YUV420P, avcodec_open2 returns a negative value, and the call ends before avio_open creates a file. huffyuv takes a 4:2:2 format and RGB formats, so with the new choice I expect AV_PIX_FMT_RGB24. That holds the BGR24 source without chroma subsampling, and the call goes on to write the header and the frames.

Now take libx264. Its list contains AV_PIX_FMT_YUV420P, and the new FormatFor returns that as soon as it meets it, wherever it stands in the list. The codec context, the picture and the scaler then get the same value as today, and the preset, crf and keyint settings do not depend on the choice. Preferring yuv420p over a closer format is deliberate: existing tests compare decoded frames against tolerances, and a switch to 4:4:4 would change the files they read.

mjpeg keeps its own rule, checked before the list. Some versions of libavcodec list yuv420p for mjpeg as well, and the general rule would then move mjpeg from full range to limited range. An encoder that names no formats at all, such as rawvideo, keeps yuv420p too, because a null list gives no reason to change what is passed today.

For the remaining encoders I collect the formats that sws_isSupportedOutput accepts and let avcodec_find_best_pix_fmt_of_list pick the one that loses least from AV_PIX_FMT_BGR24. Taking the first entry of the list would be simpler, but for huffyuv that is probably the 4:2:2 format, which throws away chroma although RGB is on offer. A table of encoder names and formats inside the fixture would need a new line for each encoder and could disagree with the installed library.

The filter matters for hardware encoders, whose lists may hold only surface formats that swscale cannot write. The collected list then contains just its terminator, the choice is AV_PIX_FMT_NONE, and the call returns false before it allocates the muxer. Such an encoder fails today as well, when it is opened with yuv420p, so the result for the caller stays false.

Reading the list needs some care with library versions. The pix_fmts field is deprecated from libavcodec 61.13.100, which introduces avcodec_get_supported_config. Using only the field would bring deprecation warnings, and using only the call would break builds against older libraries. A small FormatsOf function with a version check keeps that difference in one place. If the call reports an error, the function returns null, and the choice falls back to yuv420p.

The chosen format has to reach the codec settings, the picture buffer and the scaler, and those sit in one long body together with muxer setup, the frame loop and the flush. I keep the format in a field of Encoder and split the body into Allocate, OpenCodec, StartFile and PreparePicture. These take the Encoder by reference because most of them also need the options or the path. EncodeAvi is left with finding the encoder, running the steps and looping over the frames.

Encoding one picture and finishing the file work only on objects that Encoder already owns, so they become the members Add and Finish, alongside Drain. Add takes its size from the picture, which PreparePicture fills from the options, so the size cannot differ from the buffer. For 64 by 48 the row is 192 bytes, the first source row starts at byte 9024, and the stride is minus 192, exactly as in the present loop.

The split must not change the order of the libav calls. The codec is opened before its parameters are copied to the stream, the stream's time base is set before the header is written, and the picture buffers come after the header. Every failure still returns false, and since the Encoder is a local variable of EncodeAvi, its destructor still releases whatever was created. Failures after avio_open can leave an incomplete file at the path, as they do now, and this work does not alter that.

Accepting the pixel format does not guarantee a file. The container may have no tag for the codec, in which case avformat_write_header fails and the result is false. The fixed quantiser settings are still applied to these encoders; lossless ones should simply ignore them, though I would confirm that with huffyuv. The introductory comment says that pictures are converted to YUV, which stops being true for RGB encoders, so it has to change too.

A test should encode a few frames with huffyuv into an AVI, skip when HasEncoder says no, and expect EncodeAvi to return true. It can then read the file back and compare each frame with PictureFor. If RGB is chosen, the mean difference should be close to zero, well under the limit of 8.0 used for lossy frames, provided the decoder side returns RGB unchanged. The existing mjpeg and libx264 tests cover the other half, namely that their format stays what it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the AVI files and frames the platform tests read back. Uncompressed files come from
  * pattern frames written through the AVIFile calls. Compressed files come from test pictures
- * converted to YUV and encoded and muxed with libavcodec and libavformat. RowBytes gives every
- * buffer bottom-up DIB rows padded to four bytes. An Encoder owns every libav object of one
- * EncodeAvi call, so any early return frees them. OpenView and ReadAll are the reading side, and
- * ScratchDir gives each test its own temporary folder.
+ * converted to a pixel format the encoder takes, then encoded and muxed with libavcodec and
+ * libavformat. RowBytes gives every buffer bottom-up DIB rows padded to four bytes. An Encoder
+ * owns every libav object of one EncodeAvi call, so any early return frees them. OpenView and
+ * ReadAll are the reading side, and ScratchDir gives each test its own temporary folder.
  */
 #include "avi_fixtures.h"
 
@@ -161,6 +161,39 @@
 
 namespace {
 
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE, or null when it names none.
+const AVPixelFormat* FormatsOf(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the pix_fmts field is deprecated in favour of this call.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The pixel format the test pictures are converted to for an encoder, or AV_PIX_FMT_NONE when
+// swscale can produce none of the formats it takes.
+AVPixelFormat FormatFor(const AVCodec* codec) {
+    // mjpeg is given full-range yuvj420p, whatever else it lists.
+    if (std::strcmp(codec->name, "mjpeg") == 0) return AV_PIX_FMT_YUVJ420P;
+    const AVPixelFormat* formats = FormatsOf(codec);
+    if (!formats) return AV_PIX_FMT_YUV420P;
+    std::vector<AVPixelFormat> usable;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        // yuv420p wins wherever it stands in the list, even over formats that lose less.
+        if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+        // Leaves out formats such as hardware surfaces, which swscale cannot write.
+        if (sws_isSupportedOutput(*formats)) usable.push_back(*formats);
+    }
+    usable.push_back(AV_PIX_FMT_NONE);
+    // The pictures are BGR24 without alpha; the format that loses least of them is taken.
+    return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
 // The destructor frees in reverse order of creation, and the libav free functions accept null, so
 // a partly built Encoder is released cleanly.
 struct Encoder {
@@ -170,6 +203,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Set by Allocate; the codec, the picture and the scaler all have to agree on it.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
     ~Encoder() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -178,6 +213,24 @@
         // The I/O context is closed first because avformat_free_context does not close it.
         if (muxer) avio_closep(&muxer->pb);
         avformat_free_context(muxer);
+    }
+    // Draws test picture `number`, converts it and encodes it; the number is also its pts.
+    bool Add(int number) {
+        const int row = RowBytes(picture->width, 24);
+        const Frame bgr = PictureFor(picture->width, picture->height, number);
+        if (av_frame_make_writable(picture) < 0) return false;
+        // Starts at the last stored row and steps by a negative stride, so swscale reads the
+        // bottom-up DIB top row first.
+        const uint8_t* top[1] = {bgr.data() + static_cast<size_t>(row) * (picture->height - 1)};
+        const int stride[1] = {-row};
+        sws_scale(scaler, top, stride, 0, picture->height, picture->data, picture->linesize);
+        picture->pts = number;
+        return avcodec_send_frame(codec, picture) >= 0 && Drain();
+    }
+    // Writes what the encoder still holds and completes the file.
+    bool Finish() {
+        // A null frame flushes the frames held back, such as delayed B-frames.
+        return avcodec_send_frame(codec, nullptr) >= 0 && Drain() && av_write_trailer(muxer) == 0;
     }
     // Timestamps whose packets are dropped, leaving gaps in the stream.
     std::vector<int> leftOut;
@@ -200,25 +253,25 @@
     }
 };
 
-} // namespace
-
-bool EncodeAvi(const std::string& path, const EncodeOptions& o) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(o.encoder.c_str());
-    if (!codec) return false;
-    Encoder e;
+// Picks the pixel format and allocates every libav object except the scaler.
+bool Allocate(Encoder& e, const AVCodec* codec, const std::string& path, const EncodeOptions& o) {
     e.leftOut = o.emptyChunks;
+    e.format = FormatFor(codec);
+    if (e.format == AV_PIX_FMT_NONE) return false;
     if (avformat_alloc_output_context2(&e.muxer, nullptr, o.container.c_str(), path.c_str()) < 0)
         return false;
     e.codec = avcodec_alloc_context3(codec);
     e.picture = av_frame_alloc();
     e.packet = av_packet_alloc();
     e.stream = avformat_new_stream(e.muxer, nullptr);
-    if (!e.codec || !e.picture || !e.packet || !e.stream) return false;
-    // mjpeg is given full-range yuvj420p; the other encoders get yuv420p.
-    const AVPixelFormat format = o.encoder == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    return e.codec && e.picture && e.packet && e.stream;
+}
+
+// Sets the encoder up from the options, opens it and describes its output to the stream.
+bool OpenCodec(Encoder& e, const AVCodec* codec, const EncodeOptions& o) {
     e.codec->width = o.width;
     e.codec->height = o.height;
-    e.codec->pix_fmt = format;
+    e.codec->pix_fmt = e.format;
     // A tick of 1/rate makes frame i's pts equal i.
     e.codec->time_base = AVRational{1, o.rate};
     e.codec->framerate = AVRational{o.rate, 1};
@@ -244,36 +297,40 @@
     // Muxers that need global headers, such as mp4 and matroska, get them written into the codec's
     // extradata.
     if (e.muxer->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
-        return false;
+    return avcodec_open2(e.codec, codec, nullptr) >= 0 &&
+           avcodec_parameters_from_context(e.stream->codecpar, e.codec) >= 0;
+}
+
+// Creates the file and writes its header.
+bool StartFile(Encoder& e, const std::string& path) {
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.muxer->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(e.muxer, nullptr) < 0)
-        return false;
-
-    e.picture->format = format;
+    return avio_open(&e.muxer->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+           avformat_write_header(e.muxer, nullptr) >= 0;
+}
+
+// Gives the picture its buffers and sets up the conversion from BGR24 into them.
+bool PreparePicture(Encoder& e, const EncodeOptions& o) {
+    e.picture->format = e.format;
     e.picture->width = o.width;
     e.picture->height = o.height;
     if (av_frame_get_buffer(e.picture, 0) < 0) return false;
-    e.scaler = sws_getContext(o.width, o.height, AV_PIX_FMT_BGR24, o.width, o.height, format,
+    e.scaler = sws_getContext(o.width, o.height, AV_PIX_FMT_BGR24, o.width, o.height, e.format,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!e.scaler) return false;
-    const int row = RowBytes(o.width, 24);
-    for (int i = 0; i < o.frames; ++i) {
-        Frame bgr = PictureFor(o.width, o.height, i);
-        if (av_frame_make_writable(e.picture) < 0) return false;
-        // Starts at the last stored row and steps by a negative stride, so swscale reads the
-        // bottom-up DIB top row first.
-        const uint8_t* top[1] = {bgr.data() + static_cast<size_t>(row) * (o.height - 1)};
-        const int stride[1] = {-row};
-        sws_scale(e.scaler, top, stride, 0, o.height, e.picture->data, e.picture->linesize);
-        e.picture->pts = i;
-        if (avcodec_send_frame(e.codec, e.picture) < 0 || !e.Drain()) return false;
-    }
-    // A null frame flushes the frames the encoder still holds back, such as delayed B-frames.
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain()) return false;
-    return av_write_trailer(e.muxer) == 0;
+    return e.scaler != nullptr;
+}
+
+} // namespace
+
+bool EncodeAvi(const std::string& path, const EncodeOptions& o) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(o.encoder.c_str());
+    if (!codec) return false;
+    Encoder e;
+    if (!Allocate(e, codec, path, o) || !OpenCodec(e, codec, o) || !StartFile(e, path) ||
+        !PreparePicture(e, o))
+        return false;
+    for (int i = 0; i < o.frames; ++i)
+        if (!e.Add(i)) return false;
+    return e.Finish();
 }
 
 double MeanDifference(const Frame& a, const Frame& b) {
